The system table test is named for checking each function in its slot, but it compares four slots of the thirteen. Two functions swapped among the others would pass unnoticed. Check every slot, so that a wrong entry fails and names the field.

The test compares `virtual_alloc`, `get_environment_variable`, `get_async_key_state` and `call_window_proc`, which are the first and last entries of each module. That catches a shift that moves one of those ends, as the comment says, but not an exchange between two inner entries. `SystemFunctions` has thirteen fields, so nine are never compared. A mix-up there matters because the pointers are called with fixed signatures: `virtual_free` and `virtual_protect`, for instance, take different arguments.

Suppose `get_window_long_ptr` and `set_window_long_ptr` receive each other's addresses. They are the fourth and fifth user32 functions, so the fakes sit at offsets 0x4040 and 0x4050. Under the present lines all four comparisons still hold and the test passes. With every field compared, `get_window_long_ptr` is expected at `user32.base() + 0x4040` but holds 0x4050 past the base, so it fails, and so does its neighbour. A correct table gives `virtual_free` as `kernel32.base() + 0x4020`, which matches the second name.

Thirteen literal offsets would be easy to mistype, so I want a small helper beside `exports_named` that computes the address of the nth name. `exports_named` starts at 0x4000 and adds 0x10 before each use, so the nth name, counted from 1, lies at 0x4000 + n * 0x10. I keep one `EXPECT_EQ` per field rather than looping over the table as raw words, because a loop would assume the struct layout and report only an index. With separate checks, the failure text contains the field name, and a failure does not stop the remaining comparisons.

The expected numbers depend on the order of the names passed to `exports_named`, which has to follow the field order within each module: seven kernel32 functions, then six user32 functions. The comment about first and last names becomes false, so it has to change too. The null check before the comparisons and the check that a second call returns the same table both stay.

@@ -202,6 +202,9 @@
     return out;
 }
 
+// Where the nth name given to exports_named lies in memory, counting from 1.
+uptr nth_export(FakeImage const& image, uint32_t n) { return image.base() + 0x4000 + n * 0x10; }
+
 TEST_F(LoadedModules, TheSystemTableIsAllOrNothingAndFinal) {
     FakeImage kernel32(exports_named({"VirtualAlloc", "VirtualFree", "VirtualProtect", "FlushInstructionCache",
                                       "GetCurrentProcess", "GetCurrentProcessId", "GetEnvironmentVariableW"}));
@@ -225,12 +228,21 @@
     loader.add(u"user32.dll", user32.base());
     SystemFunctions const* table = system_functions();
     ASSERT_NE(table, nullptr);
-    // The first and last name of each module are checked, so a shifted slot shows: 0x4070 is the
-    // seventh kernel32 name, 0x4060 the sixth user32 name.
-    EXPECT_EQ(reinterpret_cast<uptr>(table->virtual_alloc), kernel32.base() + 0x4010);
-    EXPECT_EQ(reinterpret_cast<uptr>(table->get_environment_variable), kernel32.base() + 0x4070);
-    EXPECT_EQ(reinterpret_cast<uptr>(table->get_async_key_state), user32.base() + 0x4010);
-    EXPECT_EQ(reinterpret_cast<uptr>(table->call_window_proc), user32.base() + 0x4060);
+    // Every slot is checked, so two swapped functions show as well as a shift. The numbers follow
+    // the order of the names in the two images above.
+    EXPECT_EQ(reinterpret_cast<uptr>(table->virtual_alloc), nth_export(kernel32, 1));
+    EXPECT_EQ(reinterpret_cast<uptr>(table->virtual_free), nth_export(kernel32, 2));
+    EXPECT_EQ(reinterpret_cast<uptr>(table->virtual_protect), nth_export(kernel32, 3));
+    EXPECT_EQ(reinterpret_cast<uptr>(table->flush_instruction_cache), nth_export(kernel32, 4));
+    EXPECT_EQ(reinterpret_cast<uptr>(table->get_current_process), nth_export(kernel32, 5));
+    EXPECT_EQ(reinterpret_cast<uptr>(table->get_current_process_id), nth_export(kernel32, 6));
+    EXPECT_EQ(reinterpret_cast<uptr>(table->get_environment_variable), nth_export(kernel32, 7));
+    EXPECT_EQ(reinterpret_cast<uptr>(table->get_async_key_state), nth_export(user32, 1));
+    EXPECT_EQ(reinterpret_cast<uptr>(table->get_foreground_window), nth_export(user32, 2));
+    EXPECT_EQ(reinterpret_cast<uptr>(table->get_window_thread_process_id), nth_export(user32, 3));
+    EXPECT_EQ(reinterpret_cast<uptr>(table->get_window_long_ptr), nth_export(user32, 4));
+    EXPECT_EQ(reinterpret_cast<uptr>(table->set_window_long_ptr), nth_export(user32, 5));
+    EXPECT_EQ(reinterpret_cast<uptr>(table->call_window_proc), nth_export(user32, 6));
     EXPECT_EQ(system_functions(), table);
 }
 
